The tests of a failed configuration read only count requests from the six numeric getters. Field reads should be covered too: after a failed read, GetField must return the same error and ask the sensor again, and must itself recover once a database is there.

AFailedReadLeavesNothingAndIsTriedAgain checks that a bound database whose read failed asks the sensor again from every getter, but it proves this only for the calls CountsOf makes. The expected asked + 6 comes from those calls alone. GetField is a getter of C_LUMERI_Database too, and the header says that the getters read the configuration first while it has not been read. If GetField skipped that step, or answered straight from the wiped layout, the request counts here would not change.

I leave CountsOf as it is, because it compares numeric outputs and the counts rest on its six calls. Instead, each row calls FieldOf(database, 1) straight after the asked + 6 check. The result must equal row.result, and the total must reach asked + 7. An implementation that looked in the empty layout would give kSdkNoSuchField and leave the total at asked + 6, so both checks would catch it. The later total has to move with this: seven failed requests plus one good read make asked + 8, and the comment that explains the sum changes as well.

The loop still recovers through CountsOf, so the first successful read there comes from a numeric getter. A short separate test covers recovery through GetField. The simulated sensor holds no database at first, so the read at binding fails although GetDatabase returns 0. Once a configuration with NAME and PIN is set, FieldOf(database, 2) must return 0 and the name PIN padded with three zero bytes. CountsOf must then report 2 fields, with the total at asked + 1, which shows that the read made by GetField serves the other getters.

I do not check the size and name after a failed field read. The header promises that outputs are set to 0 first, but whether GetField clears the name when the configuration is missing still has to be checked, so these cases stay with the result code and the request count.

@@ -195,6 +195,22 @@
   EXPECT_EQ(CountsOf(database).fields, 1u);
   EXPECT_EQ(CountsOf(database).format, 0);
   EXPECT_EQ(FieldOf(database, 1).name, std::string("ID\0\0\0\0", 6));
+}
+
+TEST_F(DatabaseTest, AFieldReadRecoversWithoutAnotherGetter) {
+  SensorCommands::DatabaseConfig late;
+  late.fields = {{16, "NAME", false}, {24, "PIN", true}};
+  C_LUMERI_Database database;
+  // The sensor holds no database at first, so the read at binding fails.
+  ASSERT_EQ(device_->GetDatabase(0, database), 0);
+  const size_t asked = ConfigurationRequests();
+  sensor_.Commands().SetDatabase(late);
+  // GetField reads the configuration itself, and the other getters answer from that read.
+  const Field pin = FieldOf(database, 2);
+  EXPECT_EQ(pin.result, 0);
+  EXPECT_EQ(pin.name, std::string("PIN\0\0\0", 6));
+  EXPECT_EQ(CountsOf(database).fields, 2u);
+  EXPECT_EQ(ConfigurationRequests(), asked + 1);
 }
 
 TEST_F(DatabaseTest, AFailedReadLeavesNothingAndIsTriedAgain) {
@@ -229,11 +245,14 @@
     ExpectNothing(c);
     // While nothing was read, every getter asks the sensor again.
     EXPECT_EQ(ConfigurationRequests(), asked + 6);
+    // GetField is not among those six; it asks as well and gives the same code.
+    EXPECT_EQ(FieldOf(database, 1).result, row.result);
+    EXPECT_EQ(ConfigurationRequests(), asked + 7);
     sensor_.Commands().SetDatabase(good);
     // With a good configuration back, the first getter reads it and the other five answer from
-    // memory: 6 requests from before plus 1 make 7.
+    // memory: 7 requests from before plus 1 make 8.
     EXPECT_EQ(CountsOf(database).result, 0);
-    EXPECT_EQ(ConfigurationRequests(), asked + 7);
+    EXPECT_EQ(ConfigurationRequests(), asked + 8);
   }
 }
 
